The dispatcher tests cover a batch of hits that all succeed, but they don't show what happens when the replies within one batch differ. They also don't change the app-settable batch size, or work off a backlog that needs more than one timer tick. A hit lost or sent twice in these cases would go unnoticed. Please cover a batch with mixed replies, a smaller batch size including a dispatch with a callback, newer hits stored behind a recently failed one, and a backlog sent over several timer ticks. The existing checks should stay as strict as they are.

The dispatcher's main job is to send stored hits in batches, and the cases most likely to go wrong are those where the hits of a batch have different fates. The first batch test stores 45 hits, answers each with 200 and checks that the oldest that stays is n=40. That pins down the default batch size and the order, but it says nothing about a batch in which some hits are refused.

The dispatcher lets the app change the batch size through setMaxRequestsPerDispatch, and its contract says that a dispatch with a callback sends a single hit whatever that size is. These two rules meet in one place, probably where the limit of the fetch is chosen, so I want one test that exercises both. If the callback case took the configured size by mistake, a test with a size of 3 would see it at once.

For that test I store seven hits, n=0 to n=6, and set the size to 3. The first plain dispatch should request 0, 1 and 2. A callback dispatch should then add just n=3 and answer kDelivered, and the last plain dispatch should take 4, 5 and 6 and leave the store empty. Seven is the smallest count that gives two full batches of three around one single hit, so a wrong limit in either of the first two steps, or one too small in the last, shifts the numbers.

The mixed batch needs a different reply for each request. I could register a handler that looks at the number in the query, but queueing four replies in order is simpler. The network queue sends one request at a time in the order given, so the statuses 200, 500, 200 and 404 meet n=0, n=1, n=2 and n=3. All four must be requested, which also shows that the 500 for n=1 does not stop the rest of the batch. Afterwards n=1 and n=3 must still be stored, in that order.

Checking the addresses alone would not be enough there. A kept hit must also carry the times of its failed attempt, because these hold it back from the next dispatch. The fake clock does not move during the test, so dispatchTime and lastDispatchTime of both kept hits must equal clock_.now(). A marking that reached just the last failed hit of a batch would leave n=1 without dates, and the test would fail on it.

The third case is about order. Hits go out oldest first, and a hit that failed is not tried again within two minutes. Together these rules could block the queue if the store picked the oldest hits first and filtered the recent failures afterwards. The test lets n=0 fail, stores n=1 and n=2, and dispatches again without moving the clock. The requests must then read 0, 1, 2, and n=0 must be the one hit left.

That test then advances the clock by TAGDataProvider::kRetryDelay and dispatches once more. The delay is 120 seconds, and a hit last attempted at least that long ago is due, so exactly 120 seconds is enough. The request sequence becomes 0, 1, 2, 0 and the store ends empty. I use the constant instead of a literal because the test is about the hit becoming due, not about the particular number.

The last case is the backlog on the timer. The restart test stores two hits, so its initial dispatch empties the store and the timer stops right after. A timer that stopped after any successful batch would pass it. With five hits and a batch size of 2, the initial dispatch must leave three hits and the next tick one, and the timer must still report kDefaultDispatchInterval both times. After the final tick the store is empty and the interval must be 0.

The times work out without sitting on an edge. The timer starts with the dispatcher at second 0, next to the initial dispatch at second 1. Moving the clock by 1, 120 and 120 seconds puts it at 1, 121 and 241, just past the firings at 120 and 240. The batch size has to be set after make, since the new dispatcher starts with its own default, and before the clock moves, since otherwise the initial dispatch could still go out with the default of 40.

Waiting for such a dispatch needs care. The restart test already explains that empty operations alone would also be true before the dispatch has begun, and therefore waits for the request count too. The backlog test needs that same wait three times, so I move it into the fixture as advanceUntilSent, with the reason as its comment. It takes the seconds and the total number of requests the server has then had. A total fits better than a number per step because the server's count keeps growing through the test.

The restart test gets the same meaning from this. Today its second half second advances the clock by 0.5, syncs, waits for two requests and empty operations, and syncs again. With advanceUntilSent(0.5, 2) it does exactly these steps. The end of the test waits for a third request after kDefaultDispatchInterval, and with the helper it gains one more sync, which loosens nothing. The check that no request has left after the first half second stays where it is, because it needs no wait for a request.

Two smaller helpers keep the new cases readable. addNumbered(first, last) stores /hit?n=first up to /hit?n=last, and the first batch test can use it as well: its loop from i = 0 while i < 45 stores n=0 to n=44, and addNumbered(0, 44) stores the same addresses in the same order. Both bounds are inclusive, because the tests talk about hits by number and not by count.

expectSent takes the numbers in the order expected and compares them with the n parameter of each recorded request. It checks the count first with ASSERT_EQ, so a missing request cannot lead to an access past the end, and it names the index of a mismatch. Comparing the whole sequence is stricter than comparing a count, since a hit sent twice in place of another would keep the count right. In the backlog test I check counts only: five requests and an empty store mean that each of the five hits was delivered once.

I leave out the case where the network goes away in the middle of a batch. What should happen to the requests still queued then is not spelled out by the dispatcher's contract, so a test would fix a behaviour nobody has decided on. The cases chosen all follow from rules the dispatcher and the store already state, so they should hold for the program as it stands, and no production code has to change for them.

@@ -79,6 +79,11 @@
   void add(const std::string& path) {
     store().addHitWithURLString(server_.url(path));
     syncHitThread();
+  }
+
+  // Adds the hits /hit?n=first to /hit?n=last, in that order.
+  void addNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) add("/hit?n=" + std::to_string(i));
   }
 
   // One dispatch with a callback; answers its outcome.
@@ -108,6 +113,27 @@
     syncHitThread();
   }
 
+  // Moves the clock and returns once the dispatch that falls due has finished. `total` is how many
+  // requests the server has then had in all.
+  void advanceUntilSent(double seconds, std::size_t total) {
+    clock_.advance(seconds);
+    syncHitThread();
+    // Empty operations alone would also be true before the dispatch has begun, so the request count
+    // is checked as well.
+    waitOnHitThread(
+        [&] { return dispatcher_->operations().empty() && server_.requestCount() == total; });
+    syncHitThread();
+  }
+
+  // Checks that the requests so far were for the hits with these numbers, in this order.
+  void expectSent(const std::vector<int>& numbers) {
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(requests[i].param("n"), std::to_string(numbers[i])) << "request " << i;
+    }
+  }
+
   double timerInterval() {
     // The timer may be read on the hit thread only, so the question is sent there and its answer
     // brought back.
@@ -129,7 +155,7 @@
   device.setSystemVersion("10.2");
   device.setPreferredLanguages({"EN"});
   device.setLocaleIdentifier("en_US");
-  for (int i = 0; i < 45; ++i) add("/hit?n=" + std::to_string(i));
+  addNumbered(0, 44);
   server_.on("GET", "/hit", Reply::text("", 200));
   dispatchAll();
 
@@ -142,6 +168,37 @@
   auto left = storedURLs(store());
   ASSERT_EQ(left.size(), 5u);
   EXPECT_EQ(left[0], server_.url("/hit?n=40"));
+}
+
+TEST_F(TAGDispatcherTest, TheBatchSizeSetByTheAppLimitsEachDispatch) {
+  dispatcher_->setMaxRequestsPerDispatch(3);
+  addNumbered(0, 6);
+  server_.on("GET", "/hit", Reply::text("", 200));
+  dispatchAll();
+  expectSent({0, 1, 2});
+  // A callback still means one hit, whatever the batch size.
+  EXPECT_EQ(dispatchOne(), TAGDispatcher::kDelivered);
+  expectSent({0, 1, 2, 3});
+  dispatchAll();
+  expectSent({0, 1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(storedURLs(store()).empty());
+}
+
+// Requests go out one at a time and oldest first, so the queued replies meet n=0 to n=3 in order.
+// A refused hit neither stops the batch nor changes what becomes of the others.
+TEST_F(TAGDispatcherTest, ABatchKeepsAndMarksTheHitsThatFailedAndDeletesTheOthers) {
+  addNumbered(0, 3);
+  for (int status : {200, 500, 200, 404}) server_.enqueue("GET", "/hit", Reply::text("", status));
+  dispatchAll();
+  expectSent({0, 1, 2, 3});
+  auto hits = storedHits(store());
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].url, server_.url("/hit?n=1"));
+  EXPECT_EQ(hits[1].url, server_.url("/hit?n=3"));
+  for (const auto& hit : hits) {
+    EXPECT_EQ(hit.dispatchTime, clock_.now());
+    EXPECT_EQ(hit.lastDispatchTime, clock_.now());
+  }
 }
 
 TEST_F(TAGDispatcherTest, TheReplyDecidesWhetherAHitIsDeletedOrMarked) {
@@ -265,6 +322,22 @@
   EXPECT_EQ(server_.lastRequest().path, "/hit");
 }
 
+TEST_F(TAGDispatcherTest, AFailedHitDoesNotHoldBackTheHitsStoredAfterIt) {
+  server_.enqueue("GET", "/hit", Reply::text("", 500));
+  server_.on("GET", "/hit", Reply::text("", 200));
+  addNumbered(0, 0);
+  ASSERT_EQ(dispatchOne(), TAGDispatcher::kFailed);
+  addNumbered(1, 2);
+  // n=0 is the oldest but not due yet, so the batch passes over it.
+  dispatchAll();
+  expectSent({0, 1, 2});
+  EXPECT_EQ(storedURLs(store()), std::vector<std::string>{server_.url("/hit?n=0")});
+  clock_.advance(TAGDataProvider::kRetryDelay);
+  dispatchAll();
+  expectSent({0, 1, 2, 0});
+  EXPECT_TRUE(storedURLs(store()).empty());
+}
+
 TEST_F(TAGDispatcherTest, AHitRefusedOnceGoesOutOnALaterTickWithoutANewHit) {
   // The queued 500 answers the first request; the standing 200 answers those after it.
   server_.enqueue("GET", "/hit", Reply::text("", 500));
@@ -346,21 +419,32 @@
   clock_.advance(0.5);
   syncHitThread();
   EXPECT_EQ(server_.requestCount(), 0u);
-  clock_.advance(0.5);
-  syncHitThread();
-  // Empty operations alone would also be true before the dispatch has begun, so the request count
-  // is checked as well.
-  waitOnHitThread([&] { return dispatcher_->operations().empty() && server_.requestCount() == 2; });
-  syncHitThread();
+  advanceUntilSent(0.5, 2);
   EXPECT_TRUE(storedURLs(store()).empty());
 
   // The store reported no hits: the timer stopped; a new hit starts it again.
   EXPECT_EQ(timerInterval(), 0);
   add("/hit?n=2");
   EXPECT_EQ(timerInterval(), TAGDispatcher::kDefaultDispatchInterval);
-  clock_.advance(TAGDispatcher::kDefaultDispatchInterval);
-  syncHitThread();
-  waitOnHitThread([&] { return server_.requestCount() == 3 && dispatcher_->operations().empty(); });
+  advanceUntilSent(TAGDispatcher::kDefaultDispatchInterval, 3);
+}
+
+// Five hits in batches of two: the initial dispatch and two ticks. The timer must outlast each
+// batch that leaves hits behind and stop after the one that empties the store.
+TEST_F(TAGDispatcherTest, ABacklogLargerThanABatchIsWorkedOffTickByTick) {
+  addNumbered(0, 4);
+  server_.on("GET", "/hit", Reply::text("", 200));
+  make(TAGDispatcher::kDefaultDispatchInterval);
+  dispatcher_->setMaxRequestsPerDispatch(2);
+  advanceUntilSent(TAGDispatcher::kInitialDispatchDelay, 2);
+  EXPECT_EQ(storedURLs(store()).size(), 3u);
+  EXPECT_EQ(timerInterval(), TAGDispatcher::kDefaultDispatchInterval);
+  advanceUntilSent(TAGDispatcher::kDefaultDispatchInterval, 4);
+  EXPECT_EQ(storedURLs(store()).size(), 1u);
+  EXPECT_EQ(timerInterval(), TAGDispatcher::kDefaultDispatchInterval);
+  advanceUntilSent(TAGDispatcher::kDefaultDispatchInterval, 5);
+  EXPECT_TRUE(storedURLs(store()).empty());
+  EXPECT_EQ(timerInterval(), 0);
 }
 
 TEST_F(TAGDispatcherTest, TheDispatchIntervalReschedulesTheTimer) {
